When the output name of a media file that has an output profile is blanked, its row keeps an unusable name. A name that is empty, or holds only blanks and points, stays that way. So does one where just the profile's extension is left, such as ".mp4" for an mp4 profile. Filling the row should then name the output after the source file again, with the profile's extension, so the item is recognisable in the list and does not convert into a nameless file. Names with real text in them, and the names of DVD items, should come out as they do today.

writeOutputName takes the name stored in the node info, passes it to KWOutputNameForExtension together with the profile's suffix and the recorded profileExtension(), and stores the result when it differs. It never asks whether the stored name says anything. The result is tested for being empty further on, but that test only guards the step after it and supplies no name.

So a cleared name has no way back. Take a file at "/v/Holiday.mov" with the suffix "mp4", a recorded extension of "mp4" and a stored name of ".mp4", which is what remains when someone deletes the text before the extension. Today the function hands ".mp4" on, and the helper probably returns it as it is, since the extension already fits. A stored name of two blanks probably becomes two blanks followed by ".mp4". Neither is a name a user can find again.

The fill is the right place to repair this. The list runs KWCellFillModel for its items on refresh, and the row widgets call it too, so the model is mended whether or not a widget is bound. Checking in the row's editor instead would miss names that arrive by another route, and it would mean touching more than the function that already owns this write.

The source for the replacement is at hand. KWFileNode exposes path(), and its header declares KWFileBaseName, which gives the last path component without its extension. The item's default output name is also documented as the file name without extension, so the fallback leads back to the name the item starts with. I prefer that to calling initializeConfigOnDidLoadVideoInfo again, because that function also sets the display name, genre, artist and comments, and would overwrite tags the user has edited.

The test for a useless name has to look past the extension. I take off a trailing point plus the recorded extension, ignoring case, and then ask whether anything other than white space and points is left. An empty string passes as useless without a special case, because std::all_of is true for an empty range. For "Holiday.mp4" the remainder is "Holiday", so the stored name is used exactly as before. "Episode 1.1" also has real characters and still becomes "Episode 1.1.mp4" with an mp4 profile.

With the new lines, ".mp4" in the first example leaves an empty remainder, the fallback "Holiday" takes its place, and the stored name becomes "Holiday.mp4". The name of two blanks ends the same way. On the next refresh "Holiday.mp4" is an ordinary name, so the replacement does not repeat.

When the fallback is used, I also clear the extension that goes to KWOutputNameForExtension. That argument describes what an earlier fill put on the stored name, and the fallback has never carried it. Keeping it could make the helper treat the end of a source name as an old extension and cut it off. The fallback itself has to pass the same test: an item without a path, or a source whose base name is only blanks, gives nothing better, so the stored name then goes through as it does now.

DVD items call the same function, and I pass them an empty fallback. Their names come from the disc source, whose class KWDVDNode.h only declares forward, so a good replacement is not available at this point. An empty fallback never passes the test, which means a DVD's name takes the same path as today. Making the argument explicit, instead of giving it a default, keeps that choice readable at the call. File groups do not reach either call, and the comment that a group shows its stored name as it is remains true. The return values of both cases stay untouched, so the folding of titles is not affected.

A test should build a file item with a path and an mp4 profile, then check that an empty name, a name of blanks and a bare ".mp4" after a first fill each become the base name plus ".mp4". It should also check that a second fill changes nothing, that a typed name survives, that a file without a path keeps its present result, and that a DVD with an empty name is treated as before. I still have to check that no existing test relies on a file with a path keeping an empty name.

@@ -1,4 +1,5 @@
 // What the rows' fills write into the model, with or without a row widget.
+// A media file whose output name was blanked is named after its source file again.
 
 #include "CustomerTable/KWCellView.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtCore/QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Profile categories the DVD rows react to.
@@ -18,12 +21,36 @@
 constexpr int kWholeDiscBackup = 2;   // ISO backup of the whole disc
 constexpr int kStreamDumpBackup = 3;  // the player's stream dump
 
-void writeOutputName(const std::shared_ptr<KWNodeInfo> &info, const std::shared_ptr<KWProfile> &profile)
+// Whether an output name says nothing: only blanks and points are left once the extension that an
+// earlier fill wrote is taken off ("", "  ", or ".mp4" when that extension is "mp4").
+bool isBlankOutputName(const QString &name, const QString &writtenExtension)
+{
+    QString stem = name;
+    if (!writtenExtension.isEmpty()) {
+        const QString ending = QLatin1Char('.') + writtenExtension;
+        if (stem.endsWith(ending, Qt::CaseInsensitive))
+            stem.chop(ending.size());
+    }
+    return std::all_of(stem.cbegin(), stem.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); });
+}
+
+// Gives the stored output name the profile's extension. A blank name is replaced by the fallback
+// first, unless that is blank too.
+void writeOutputName(const std::shared_ptr<KWNodeInfo> &info, const std::shared_ptr<KWProfile> &profile,
+                     const QString &fallback)
 {
     if (!info || !profile)
         return;
     const QString suffix = profile->fileNameSuffix();
-    const QString name = KWOutputNameForExtension(info->outputName(), suffix, info->profileExtension());
+    QString stored = info->outputName();
+    QString writtenExtension = info->profileExtension();
+    if (isBlankOutputName(stored, writtenExtension) && !isBlankOutputName(fallback, writtenExtension)) {
+        stored = fallback;
+        // The fallback never carried the earlier extension: nothing of it is to be replaced.
+        writtenExtension.clear();
+    }
+    const QString name = KWOutputNameForExtension(stored, suffix, writtenExtension);
     if (name != info->outputName())
         info->setOutputName(name);
     if (!name.isEmpty() && !suffix.isEmpty())
@@ -48,12 +75,14 @@
     case ZQNodeKind::File: {
         // A file, top-level or a group's member. A group shows its stored name as it is.
         auto *file = static_cast<KWFileNode *>(item);
-        writeOutputName(file->nodeInfo(), file->profile());
+        // A blanked name falls back to the source file's, as the item was named at first.
+        writeOutputName(file->nodeInfo(), file->profile(), KWFileBaseName(file->path()));
         return false;
     }
     case ZQNodeKind::DVD: {
         auto *dvd = static_cast<KWDVDNode *>(item);
-        writeOutputName(dvd->nodeInfo(), dvd->profile());
+        // No fallback: a DVD's stored name is taken as it is.
+        writeOutputName(dvd->nodeInfo(), dvd->profile(), QString());
         const std::shared_ptr<KWProfile> profile = dvd->profile();
         if (!profile)
             return false;
